On the comparison's review page, a symbol that was added or removed is drawn but not described. The page gives no account of its hidden fields, pin types or attributes, and its row in the summary table has nothing under What. A unit that comes or goes within a changed symbol is not named in that symbol's tables either. Reviewers need this to judge a new part.

List the settings that are not the default, the properties, the units where there are several, and the pins. Long pin lists should start folded but still print. A derived symbol should name its parent.

The gap is in what `section` writes after the pictures. It calls `tables(ds, out)`, and `tables` writes a block only for each list of differences that is not empty: attributes, properties, pins, and the others further down. Those lists describe two sides that differ. A symbol present on one side only has nothing to differ from, so its lists are probably empty. The record's `units` is documented as empty for it as well.

That leaves the picture as the only account of a new part, and the picture does not say enough. `kvor_pic_fields` draws the visible fields only, so a hidden Footprint or Datasheet is missing. `kvor_pic_pin` draws the line, decorations, name and number of a pin, but does not write its electrical type. In-BOM and on-board settings have no drawing at all. These are the things a reviewer wants to check on a new part.

The second gap is smaller and has the same nature. A `KvorDiffUnit` can be marked added or removed whole, yet `tables` goes straight from the properties to the pins and never reads `ds.units`. `counts` ignores them too. The reader of a changed symbol therefore has to find out from the pictures, or from an attribute that gives the unit count, which unit came or went.

I could try to fill the difference lists for added symbols, so that the existing tables would show them with an empty Old column. That belongs to the comparison, which other writers read, and it would change their output as well. The records already point at the symbol itself through `ds.a` and `ds.b`, so the page can read the model directly. `whole_symbol` picks the side that exists and returns null for any other kind of change, so a renamed or changed symbol gets none of the new tables.

For attributes I compare the symbol with a default-constructed `KvorSymbol` and list only what differs. A full list of a dozen settings with the usual values would hide the one that matters, such as `in_bom` being no. The names are those the comparison uses for its attributes where it documents one, so a setting reads alike in both kinds of section. If nothing differs, there is no table.

A derived symbol holds no units of its own, since its drawing is its parent's. I show its `extends` setting and its own properties, and I do not repeat the parent's pins. Repeating them would multiply one large pin table by the size of the family, and it would suggest that the pins are new when the parent may not have changed. The unit and pin tables come out empty for it and are therefore not written.

Pins need a sensible order. The model keeps them in file order within each unit, which can be arbitrary. I sort by unit, then body style, then number. A plain string comparison puts "10" before "2", so `number_before` compares runs of digits by value: for "2" and "10" the runs have lengths 1 and 2, and "2" goes first. "A2" also comes before "A10", because the letters are equal and the digit runs decide. Numbers that differ only in leading zeros count as equal, and the stable sort keeps them in file order.

The cost is page size. A comparison against an empty library makes every symbol an added one, and a part with hundreds of pins would push the next section far down. So the pin table sits in a `details` element, open up to 64 pins and folded above that. It works with scripts off. A folded element would print folded, so the script's `beforeprint` handler, which already draws the waiting pictures, also opens every `details`. The script's hash should follow by itself, provided the page computes it from the same string.

For units I share one function, `unit_cells`, between a unit of a wholly added symbol and an added or removed unit of a changed one. It writes the unit, the style, the unit's name if it has one, and the numbers of pins and drawing items. An added symbol gets this table only when it has several units or a De Morgan style, because otherwise it says nothing that the pin table does not. In a changed symbol the index can be -1 where a side has nothing in that unit, so `whole_unit` checks the range and the cells fall back to zero.

Take a changed symbol whose record has unit 3, body 1, change added, and a `b` index leading to a unit with 4 pins and no items. Today no table mentions that record. With the new table its row reads added, "C (3)", "normal", an empty name, 4 and 0. The What cell of the summary gains "1 unit added". The records are kept per unit and body style, so a new De Morgan style counts once for each unit that has it, and the Style column makes that clear.

Now take an added root symbol with one unit, five properties, three pins and two drawing items. In `counts` today each `add` call gets the size of a difference list, and with those lists empty the result is the empty string. Under the new code the result is "5 properties, 3 pins, 2 drawing items". A derived symbol with five properties gives "extends PARENT, 5 properties", with the real parent's name. That name comes from the library, so I should check that whoever writes the result of `counts` escapes it.

Escaping inside the new tables follows the existing rule that text from the libraries goes through `esc`. Property names and values, unit names, pin numbers and names, alternates and the setting values all do. Pin types and shapes come from fixed tables, and I check the index against `KVOR_SYM_PIN_TYPE_COUNT` and `KVOR_SYM_PIN_SHAPE_COUNT` before using it, as `change_word` does for its own words. Lengths and positions are made by `kvor_diff_mm`.

The new tables go before the call to `tables` and outside `noscript`, like the existing ones, so the text is there at once even when the pictures of a later section wait. Added and removed tables take the same class words as the rows, so they are tinted with the colours already in the style sheet. The only new rules are for wrapping long values, aligning the numbers and spacing the fold.

A test should compare an empty library with one holding a symbol that has a hidden property, `in_bom` set to no, and pins "1", "2" and "10". It should expect the property's value, the setting and the pin types on the page, with the pins in that order. It should cover a removed symbol, a derived one that names its parent and has no pin table, and a renamed one without any of this. Pin counts of 64 and 65 pin down the fold, and a changed symbol that gains a unit pins down the unit row and the summary text.

@@ -17,7 +17,8 @@
 // tables. For each symbol the code picks the unit and body style pictures worth showing, and for a
 // changed one it draws old, new and an overlay that stacks recoloured layers. The layers are split
 // by the marks in the symbol's unit records, looked up by unit index and then by item or pin
-// index. The sections are built separately and joined in order. Nothing here alters the
+// index. A symbol added or removed whole has no other side to differ from, so its section lists
+// what the symbol holds. The sections are built separately and joined in order. Nothing here alters the
 // comparison, and the two libraries it points into must still be alive.
 const char kvor_diff_removed_color[] = "#D62728";
 const char kvor_diff_added_color[] = "#1A9A1A";
@@ -27,7 +28,8 @@
 // its old name or the word of its change (data-k), in any letter case; the
 // pictures that wait in <noscript> (its text, as the parser leaves it with
 // scripts on) are drawn when their section nears the view, and all of them
-// before printing. A link to PAGE#q=WORDS opens the page filtered.
+// before printing, which also opens the folded pin tables. A link to
+// PAGE#q=WORDS opens the page filtered.
 const char kvor_diff_script[] =
     "(function(){var q=document.getElementById('q'),n=document.getElementById('shown'),"
     "all=Array.prototype.slice.call(document.querySelectorAll('section.sym')),"
@@ -37,7 +39,8 @@
     "var io=window.IntersectionObserver&&new IntersectionObserver(function(es){es.forEach(function(e){"
     "if(e.isIntersecting){io.unobserve(e.target);draw(e.target);}});},{rootMargin:'200% 0px'});"
     "all.forEach(function(e){if(e.querySelector('noscript')){if(io)io.observe(e);else draw(e);}});"
-    "addEventListener('beforeprint',function(){all.forEach(draw);});"
+    "addEventListener('beforeprint',function(){all.forEach(draw);"
+    "document.querySelectorAll('details').forEach(function(e){e.open=true;});});"
     "q.hidden=false;"
     "var h=/^#q=(.*)$/.exec(location.hash);if(h){try{q.value=decodeURIComponent(h[1]);}catch(e){}}"
     "function filter(){var w=q.value.toLowerCase().split(/\\s+/).filter(Boolean),c=0;"
@@ -56,12 +59,19 @@
     "border:1px solid #999}"
     ".trio figure{border:1px solid #eee;padding:.2em}"
     ".none{color:#888;font-style:italic;padding:1em}"
-    "p.form{margin:.2em 0}";
+    "p.form{margin:.2em 0}"
+    "table.whole td{vertical-align:top;overflow-wrap:anywhere}"
+    "td.num{text-align:right}"
+    "details{margin:.4em 0}summary{cursor:pointer}";
 
 namespace {
 
 // The sections whose pictures are drawn as the page is read.
 const size_t at_once = 16;
+
+// The most pins of an added or removed symbol whose table starts open; a
+// longer one starts folded, so that the next section stays within reach.
+const size_t pins_open = 64;
 
 // Unit 0 is the part common to every unit, so it reads "all"; any other unit is its letter with
 // the number in brackets.
@@ -73,6 +83,42 @@
 std::string body_text(int body)
 {
     return body == 2 ? "De Morgan" : body == 1 ? "normal" : "both";
+}
+
+// A position in mm, as "(2.54, 0)".
+std::string point_text(const KvorSymPt& p)
+{
+    return "(" + kvor_diff_mm(p.x) + ", " + kvor_diff_mm(p.y) + ")";
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of pin numbers as a reader counts them: runs of digits by their value, everything else
+// by its bytes, so "2" comes before "10" and "A2" before "A10". Numbers that differ only in leading
+// zeros are equal here.
+bool number_before(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            size_t ie = i, je = j;
+            while (ie < a.size() && digit(a[ie])) ie++;
+            while (je < b.size() && digit(b[je])) je++;
+            while (i + 1 < ie && a[i] == '0') i++;
+            while (j + 1 < je && b[j] == '0') j++;
+            // Without leading zeros the longer run is the greater number.
+            if (ie - i != je - j) return ie - i < je - j;
+            int c = a.compare(i, ie - i, b, j, je - j);
+            if (c) return c < 0;
+            i = ie;
+            j = je;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            i++;
+            j++;
+        }
+    }
+    return a.size() - i < b.size() - j;
 }
 
 // Text that comes from the libraries goes through here before it enters the markup. Only fixed
@@ -397,6 +443,165 @@
     if (b) esc(out, b->value);
 }
 
+// The unit that the record of an added or removed unit is about, from the side that has it; null
+// when the record has no index there.
+const KvorSymUnit* whole_unit(const KvorDiffSymbol& ds, const KvorDiffUnit& u)
+{
+    bool old_side = u.change == KVOR_DIFF_REMOVED;
+    const KvorSymbol* root = old_side ? ds.a_root : ds.b_root;
+    long k = old_side ? u.a : u.b;
+    if (!root || k < 0 || static_cast<size_t>(k) >= root->units.size()) return nullptr;
+    return &root->units[static_cast<size_t>(k)];
+}
+
+// How many of the symbol's unit records have this change. There is one record per unit and body
+// style, so a De Morgan style that was added counts once for each unit that has it.
+size_t units_with(const KvorDiffSymbol& ds, u_int8_t change)
+{
+    size_t n = 0;
+    for (const KvorDiffUnit& u : ds.units)
+        if (u.change == change) n++;
+    return n;
+}
+
+// Unit, style, unit name, pins and drawing items; a null u leaves the name empty and counts 0.
+void unit_cells(std::string* out, int unit, int body, const KvorSymUnit* u)
+{
+    *out += "<td>" + unit_text(unit) + "<td>" + body_text(body) + "<td>";
+    if (u && u->has_unit_name) esc(out, u->unit_name);
+    *out += "<td class=num>" + std::to_string(u ? u->pins.size() : 0);
+    *out += "<td class=num>" + std::to_string(u ? u->items.size() : 0);
+}
+
+// The symbol of an entry that was added or removed whole, from the side that has it; null for any
+// other change.
+const KvorSymbol* whole_symbol(const KvorDiffSymbol& ds)
+{
+    return ds.change == KVOR_DIFF_ADDED ? ds.b : ds.change == KVOR_DIFF_REMOVED ? ds.a : nullptr;
+}
+
+// The settings of s that are not those of a plain new symbol, under the names the comparison gives
+// its attributes.
+std::vector<std::pair<const char*, std::string>> settings(const KvorSymbol& s)
+{
+    const KvorSymbol plain{};
+    std::vector<std::pair<const char*, std::string>> v;
+    auto flag = [&](const char* name, bool value, bool usual) {
+        if (value != usual) v.emplace_back(name, value ? "yes" : "no");
+    };
+    if (!s.extends.empty()) v.emplace_back("extends", s.extends);
+    flag("power", s.power, plain.power);
+    flag("power_local", s.power_local, plain.power_local);
+    flag("in_bom", s.in_bom, plain.in_bom);
+    flag("on_board", s.on_board, plain.on_board);
+    flag("exclude_from_sim", s.exclude_from_sim, plain.exclude_from_sim);
+    flag("in_pos_files", s.in_pos_files, plain.in_pos_files);
+    flag("duplicate_pin_numbers_are_jumpers", s.duplicate_pin_numbers_are_jumpers,
+         plain.duplicate_pin_numbers_are_jumpers);
+    if (s.pin_names_offset != plain.pin_names_offset)
+        v.emplace_back("pin_names_offset", kvor_diff_mm(s.pin_names_offset));
+    flag("pin_names_hide", s.pin_names_hide, plain.pin_names_hide);
+    flag("pin_numbers_hide", s.pin_numbers_hide, plain.pin_numbers_hide);
+    flag("embedded_fonts", s.embedded_fonts, plain.embedded_fonts);
+    if (s.has_body_styles) {
+        std::string styles = s.body_styles_demorgan ? "demorgan" : "";
+        for (const std::string& n : s.body_style_names) styles += (styles.empty() ? "" : ", ") + n;
+        v.emplace_back("body_styles", styles);
+    }
+    return v;
+}
+
+// Fixed words, written without escaping; the range checks keep an unknown value from indexing past
+// the tables.
+const char* pin_type(u_int8_t t) { return t < KVOR_SYM_PIN_TYPE_COUNT ? kvor_sym_pin_types[t] : "?"; }
+const char* pin_shape(u_int8_t s) { return s < KVOR_SYM_PIN_SHAPE_COUNT ? kvor_sym_pin_shapes[s] : "?"; }
+
+// Opens a table of a whole symbol's contents, tinted as the rows of that change are.
+void whole_head(std::string* out, u_int8_t change, const char* heads)
+{
+    *out += "<table class=\"whole ";
+    *out += change_word(change);
+    *out += "\"><tr>";
+    *out += heads;
+}
+
+// Every pin that s itself holds, by unit, body style and number.
+void whole_pins(const KvorSymbol& s, u_int8_t change, std::string* out)
+{
+    using Row = std::pair<const KvorSymUnit*, const KvorSymPin*>;
+    std::vector<Row> rows;
+    for (const KvorSymUnit& u : s.units)
+        for (const KvorSymPin& p : u.pins) rows.emplace_back(&u, &p);
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+        if (x.first->unit != y.first->unit) return x.first->unit < y.first->unit;
+        if (x.first->body != y.first->body) return x.first->body < y.first->body;
+        return number_before(x.second->number, y.second->number);
+    });
+    *out += rows.size() > pins_open ? "<details><summary>" : "<details open><summary>";
+    *out += std::to_string(rows.size()) + (rows.size() == 1 ? " pin" : " pins") + "</summary>";
+    whole_head(out, change,
+               "<th>Pin<th>Name<th>Type<th>Shape<th>Unit<th>Style<th>Position<th>Length<th>Hidden<th>Alternates");
+    for (const Row& r : rows) {
+        const KvorSymPin& p = *r.second;
+        *out += "<tr><td>";
+        esc(out, p.number);
+        *out += "<td>";
+        esc(out, p.name);
+        *out += std::string("<td>") + pin_type(p.type) + "<td>" + pin_shape(p.shape);
+        *out += "<td>" + unit_text(r.first->unit) + "<td>" + body_text(r.first->body);
+        *out += "<td>" + point_text(p.at) + "<td class=num>" + kvor_diff_mm(p.length);
+        *out += p.hide ? "<td>yes<td>" : "<td><td>";
+        for (size_t i = 0; i < p.alternates.size(); i++) {
+            const KvorSymAlternate& t = p.alternates[i];
+            if (i) *out += ", ";
+            esc(out, t.name);
+            *out += std::string(" (") + pin_type(t.type) + ", " + pin_shape(t.shape) + ")";
+        }
+    }
+    *out += "</table></details>";
+}
+
+// What an added or removed symbol holds; nothing for any other change. A derived symbol has no
+// units of its own, so it shows its parent's name and its own properties, without the parent's pins.
+void whole_tables(const KvorDiffSymbol& ds, std::string* out)
+{
+    const KvorSymbol* s = whole_symbol(ds);
+    if (!s) return;
+    const std::vector<std::pair<const char*, std::string>> set = settings(*s);
+    if (!set.empty()) {
+        whole_head(out, ds.change, "<th>Attribute<th>Value");
+        for (const std::pair<const char*, std::string>& a : set) {
+            *out += "<tr><td>";
+            esc(out, a.first);
+            *out += "<td>";
+            esc(out, a.second);
+        }
+        *out += "</table>";
+    }
+    if (!s->properties.empty()) {
+        whole_head(out, ds.change, "<th>Property<th>Value<th>Hidden");
+        for (const KvorSymProperty& p : s->properties) {
+            *out += "<tr><td>";
+            esc(out, p.name);
+            *out += "<td>";
+            esc(out, p.value);
+            *out += p.effects.hide ? "<td>yes" : "<td>";
+        }
+        *out += "</table>";
+    }
+    // With one unit in one style the pin table already says everything this one would.
+    if (kvor_pic_unit_count(*s) > 1 || kvor_pic_demorgan(*s)) {
+        whole_head(out, ds.change, "<th>Unit<th>Style<th>Unit name<th>Pins<th>Drawing items");
+        for (const KvorSymUnit& u : s->units) {
+            *out += "<tr>";
+            unit_cells(out, u.unit, u.body, &u);
+        }
+        *out += "</table>";
+    }
+    whole_pins(*s, ds.change, out);
+}
+
 void tables(const KvorDiffSymbol& ds, std::string* out)
 {
     if (!ds.attributes.empty()) {
@@ -420,6 +625,16 @@
             value_cells(out, p.a, p.b);
             *out += "<td>";
             aspects(out, p.what);
+        }
+        *out += "</table>";
+    }
+    // Only units that came or went whole; what changed within a unit is in the tables below.
+    if (units_with(ds, KVOR_DIFF_ADDED) || units_with(ds, KVOR_DIFF_REMOVED)) {
+        *out += "<table><tr><th>Change<th>Unit<th>Style<th>Unit name<th>Pins<th>Drawing items";
+        for (const KvorDiffUnit& u : ds.units) {
+            if (u.change != KVOR_DIFF_ADDED && u.change != KVOR_DIFF_REMOVED) continue;
+            cell_change(out, u.change);
+            unit_cells(out, u.unit, u.body, whole_unit(ds, u));
         }
         *out += "</table>";
     }
@@ -514,11 +729,13 @@
     if (later) *out += "<noscript>";
     pictures_of(d, ds, out);
     if (later) *out += "</noscript>";
+    whole_tables(ds, out);
     tables(ds, out);
     *out += "</section>\n";
 }
 
-// A count of a symbol's changes, for the summary table.
+// A count of a symbol's changes, for the summary table; of its contents when it was added or removed
+// whole. It can hold the name of a parent, so it is text to be escaped.
 std::string counts(const KvorDiffSymbol& ds)
 {
     std::string s;
@@ -527,8 +744,24 @@
         if (!s.empty()) s += ", ";
         s += std::to_string(n) + " " + (n == 1 ? one : many);
     };
+    if (const KvorSymbol* w = whole_symbol(ds)) {
+        size_t pins = 0, items = 0;
+        for (const KvorSymUnit& u : w->units) {
+            pins += u.pins.size();
+            items += u.items.size();
+        }
+        if (!w->extends.empty()) s = "extends " + w->extends;
+        int units = kvor_pic_unit_count(*w);
+        if (units > 1) add(static_cast<size_t>(units), "unit", "units");
+        add(w->properties.size(), "property", "properties");
+        add(pins, "pin", "pins");
+        add(items, "drawing item", "drawing items");
+        return s;
+    }
     add(ds.attributes.size(), "attribute", "attributes");
     add(ds.properties.size(), "property", "properties");
+    add(units_with(ds, KVOR_DIFF_ADDED), "unit added", "units added");
+    add(units_with(ds, KVOR_DIFF_REMOVED), "unit removed", "units removed");
     add(ds.pins.size(), "pin", "pins");
     add(ds.drawing.size(), "drawing item", "drawing items");
     add(ds.inheriting.size(), "inheriting symbol", "inheriting symbols");
